When the cheat sheet tests fail over a missing base title or a drafted hitter still listed in a position block, the output does not say which title or cell is wrong. A missing "1st Basemen" title can even satisfy the third-base check. Failures should identify the spot in the sheet.

The third-base check takes firstBase and thirdBase from titleRow, where -1 means that the title is absent, and uses both without looking at them. If "1st Basemen" is missing while 20 shortstops are listed and thirdBase is 21, std::max(-1, 21) is 21 and the comparison passes. If "3rd Basemen" is missing, the counting loop has only a blank cell to stop it. Should column 6 be filled to the last row, TextMatrix is asked for a row that does not exist and raises rt::Error 9, which says nothing about a title.

I assert that both rows are greater than 0 before counting. That is better than only adding a row limit to the loop: a limit would avoid the error, but the test would still go on to compare a -1. Once thirdBase is known to be at least 1, the loop meets that title at the latest, so its condition can stay as it is. With the first example input, the test now stops at firstBase, showing -1 and naming the title and its columns. I use ASSERT_GT rather than EXPECT_GT because the count and the comparison mean little without both titles.

The comparison itself also needs its operands. With first base at row 25, 20 shortstops and third base at row 26, it reports 26 against 25 but not where the 25 comes from. The message now adds the first-base row and the shortstop count.

The position-block check runs over every row from row 1 on and three groups, yet a failure gives only the text of the expression and a true value. If the hitter appears at row 4 of group 1, the message now gives row 4, column 7 and the cell's text. For that I keep the cell text in a local variable and build the searched prefix once before the loops. The condition is the same, so a correct sheet passes as before. The title assertions should also hold for the demo league, since the sheet is expected to have both blocks.

@@ -49,6 +49,10 @@
     BBCheatsheetBuilder::Build(fg);
     const int firstBase = titleRow(fg, 0, QStringLiteral("1st Basemen"));
     const int thirdBase = titleRow(fg, 1, QStringLiteral("3rd Basemen"));
+    // A missing title reads as -1: the comparison below could pass without the first basemen's, and
+    // the count could run past the last row without the third basemen's.
+    ASSERT_GT(firstBase, 0) << "\"1st Basemen\" must stand below row 0 in columns 1 and 2; -1 is no title";
+    ASSERT_GT(thirdBase, 0) << "\"3rd Basemen\" must stand below row 0 in columns 6 and 7; -1 is no title";
     int shortstops = 0;
     // Counts the filled rows under the heading in column 6, up to a blank or the next title. With
     // players in rows 1 to 20 the result is 20.
@@ -56,7 +60,8 @@
         ++shortstops;
     // The title stands no higher than the first basemen's and never inside the shortstops. With
     // first base at row 25 and 20 shortstops it is max(25, 21) = 25; with 30 shortstops it is 31.
-    EXPECT_EQ(thirdBase, std::max(firstBase, shortstops + 1));
+    EXPECT_EQ(thirdBase, std::max(firstBase, shortstops + 1))
+        << "\"1st Basemen\" at row " << firstBase << ", shortstops listed: " << shortstops;
 
     // Every catcher drafted: the first basemen follow the catchers' title at once.
     for (int32_t record = 0; record < hitters.rows(); ++record)
@@ -87,9 +92,14 @@
     // Equal values do not share a rank: the second of the tied pair is numbered 2.
     EXPECT_EQ(fg.TextMatrix(2, 26), QStringLiteral("2"));
     // Out of his position block.
+    const QString blockEntry = cell(hitters, 0, "PLAYER") + QStringLiteral("  (");
     for (int r = 1; r < fg.Rows(); ++r)
-        for (int group = 0; group < 3; ++group)
-            EXPECT_FALSE(fg.TextMatrix(r, 5 * group + 2).startsWith(cell(hitters, 0, "PLAYER") + QStringLiteral("  (")));
+        for (int group = 0; group < 3; ++group) {
+            const int column = 5 * group + 2;
+            const QString shown = fg.TextMatrix(r, column);
+            EXPECT_FALSE(shown.startsWith(blockEntry))
+                << "drafted hitter at row " << r << ", column " << column << ": " << shown.toStdString();
+        }
 }
 
 TEST(SheetColorsTest, PercentileTiersColourTheRows)
